RSBrightnessSlider repeats itself. The press and move handlers each spell out the conversion from a pixel position to a value. The track and the thumb each work out their own vertical centring. trackImage() recalculates an identical grey ramp for each row, with a clamp that can have no effect. In paintEvent() the details of the custom track are mixed with the layout. Tidy this up so that each of these rules is written once and paintEvent() is short to read. Painting, track pixels, drag behaviour, emitted values and the public interface must stay exactly as they are.

Two lines in this class turn a pixel position into a value. The press handler calls setValue(x / width()), and the move handler calls setValue((event->position().x() - m_GrabOffset) / width()). Both are the inverse of thumbCenterX(), which is the value times the width, but neither line says so. If the mapping ever changes, for example to inset the track by half a thumb, one handler is easily updated without the other, and the thumb then jumps on the first move after a press.

Painting has a similar repetition. The track is placed at (height() - trackH) / 2 and the thumb at (height() - ts.height()) / 2, so the rule that things sit halfway down the widget is written out twice. The custom branch of paintEvent() also holds the clip, the ramp image, the lifting of the clip and the outline, all between two pieces of layout. The layout is what I want to read there, and the recipe for one look hides it.

In trackImage() the nested loops hide the fact that the grey depends on x alone. Nothing in the inner loop reads y, so each row repeats the same calculation. The qBound there does nothing either: x runs from 0 to w - 1, so 255.0 * x / w is never negative and always stays below 255. A clamp that cannot act makes the reader look for an input that would need it.

I put the shared pieces into an anonymous namespace in the source file. Private members would be the other obvious choice, but they would mean touching the class declaration for things that no other file needs. The helpers need only what is public: width(), height() and the static trackImage(). The colour controller builds the slider, binds its wheel and switches on the custom look, and none of those calls is affected.

centredRect() takes a view, a centre x and a size, and returns the rectangle halfway down the view. I keep the vertical formula as (height - size.height()) / 2 instead of subtracting two halves, so the arithmetic matches the present lines even for a size with a fractional part. For the track I pass width() / 2.0 as the centre. Subtracting half the track's width from that gives a left edge of exactly 0, as now. For the thumb I take only topLeft(), because the present call draws the image at a point and I don't want to switch to an overload that scales into a rectangle.

With a height of 34, the custom track of 8 has its top at 13 under the present formula and under the helper, and the plain track of 4 has its top at 15 under both. A thumb 28 high starts at 3. An odd height such as 35 puts the custom track at 13.5 both ways, because view.height() is an int but size.height() is a qreal, so the division stays in floating point.

paintCustomTrack() receives the painter, the track rectangle and the rounded path. The order of its steps matters: the clip has to be lifted before the outline is stroked, or the outer half of the stroke is lost, so the comment that explains this moves along with the code. The ramp size now comes from track.size().toSize(). The track is as wide as the widget and 8 high, both whole numbers, so the rounding changes nothing and the image has the same dimensions as before. The plain fill is a single call and stays in paintEvent().

For the ramp I calculate the first row and copy it into the others with std::copy_n, which needs the algorithm header. A one-row image stretched at drawing time would be shorter still, but trackImage() is public and a test asks it for a 200 by 4 image, so it has to keep returning the full size. The call to expandedTo() guarantees at least one row and one column in the requested size, so there is a first row to write. With w = 240, x = 120 gives 127 and x = 239 gives 253, in the present loop and in the new one.

valueAt() is only a division, but it gives the inverse of thumbCenterX() a name and a single home. It doesn't clamp, because setValue() is where the class clamps, and a drag past either end relies on that. It needs a width above 0. The move handler checks that in the line just above its call, and the press handler performs the same division today, so the helper adds no new requirement.

The press handler also calculates x - thumbCenterX() twice, once for the distance test and once for the stored offset. I calculate it once as grab, set it to 0 when the press is far enough away to jump, and store it at the end. The order has to be kept here: setValue() changes the value, so the distance must be taken before that call, and m_GrabOffset must still be assigned after it, because setValue() notifies listeners.

Take a width of 240 and a value of 0.5, which puts the thumb's centre at 120. A press at 130 is 10 away, so the present code leaves the value alone and stores 10, and a move to 142 then gives 132 / 240 = 0.55. In the new code grab is 10, it is stored unchanged, and valueAt() receives 132 for the same 0.55. A press at 136 is 16 away, which is more than kJumpDistance, 15 in this class, so both versions set 136 / 240, about 0.567, and store 0. A press at 135 is exactly 15 away and doesn't jump in either version, because the comparison is strict.

Since nothing should change for a user, tests should pin the present behaviour. For trackImage() that means checking that all rows are equal and that the greys at columns 120 and 239 of a 240-wide ramp are 127 and 253. For dragging, the presses at 130, 135 and 136 cover both sides of the jump distance, and a move after each one shows that the right offset is stored. A move far beyond the right edge should still end at a value of 1.

@@ -13,6 +13,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The place of something `size` big, centred on `centerX` and halfway down `view`.
+QRectF centredRect(const QWidget& view, qreal centerX, const QSizeF& size)
+{
+    return QRectF(QPointF(centerX - size.width() / 2, (view.height() - size.height()) / 2), size);
+}
+
+// The value at `x` along the slider, not clamped: the inverse of thumbCenterX(). Needs a width
+// above 0.
+qreal valueAt(const RSBrightnessSlider& slider, qreal x)
+{
+    return x / slider.width();
+}
+
+// The custom look: the grey ramp cut to `path`, with a thin outline over its edge.
+void paintCustomTrack(QPainter& p, const QRectF& track, const QPainterPath& path)
+{
+    p.setClipPath(path);
+    p.drawImage(track, RSBrightnessSlider::trackImage(track.size().toSize()));
+    // The clip is lifted before the outline, which would otherwise lose the outer half of its
+    // stroke.
+    p.setClipping(false);
+    p.setPen(QPen(QColor(128, 128, 128, 120), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+} // namespace
 
 RSBrightnessSlider::RSBrightnessSlider(QWidget* parent) : QWidget(parent)
 {
@@ -51,15 +83,16 @@
 {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Dividing by w starts the ramp at 0 and stops it just short of 255: with w = 240, x =
-            // 120 gives 127 and x = 239 gives 253.
-            const int grey = qBound(0, int(255.0 * x / w), 255);
-            line[x] = qRgb(grey, grey, grey);
-        }
+    // The grey depends on x alone, so the first row is worked out and the others copy it.
+    auto* ramp = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < w; ++x) {
+        // Dividing by w starts the ramp at 0 and stops it just short of 255: with w = 240, x =
+        // 120 gives 127 and x = 239 gives 253.
+        const int grey = int(255.0 * x / w);
+        ramp[x] = qRgb(grey, grey, grey);
     }
+    for (int y = 1; y < image.height(); ++y)
+        std::copy_n(ramp, w, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
@@ -85,28 +118,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal trackH = m_Custom ? 8 : 4;
-    const QRectF track(0, (height() - trackH) / 2, width(), trackH);
+    const QRectF track = centredRect(*this, width() / 2.0, QSizeF(width(), m_Custom ? 8 : 4));
+    const qreal radius = track.height() / 2;
     QPainterPath path;
-    path.addRoundedRect(track, trackH / 2, trackH / 2);
-    if (m_Custom) {
-        p.setClipPath(path);
-        p.drawImage(track, trackImage(QSize(width(), int(trackH))));
-        // The clip is lifted before the outline, which would otherwise lose the outer half of its
-        // stroke.
-        p.setClipping(false);
-        p.setPen(QPen(QColor(128, 128, 128, 120), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    } else {
+    path.addRoundedRect(track, radius, radius);
+    if (m_Custom)
+        paintCustomTrack(p, track, path);
+    else
         p.fillPath(path, QColor(200, 200, 200));
-    }
     const QImage thumb = thumbImage();
     const QSizeF ts = thumb.deviceIndependentSize();
     // Keeps the whole thumb inside the widget: a 28-point thumb at value 0 is drawn centred at x =
     // 14, though thumbCenterX() is 0.
     const qreal x = qBound(ts.width() / 2, thumbCenterX(), width() - ts.width() / 2);
-    p.drawImage(QPointF(x - ts.width() / 2, (height() - ts.height()) / 2), thumb);
+    p.drawImage(centredRect(*this, x, ts).topLeft(), thumb);
 }
 
 void RSBrightnessSlider::mousePressEvent(QMouseEvent* event)
@@ -117,19 +142,19 @@
     // Distance is measured from thumbCenterX(), not from the drawn thumb. A near press keeps its
     // offset so the thumb doesn't jump: at width 240 and value 0.5, a press at 130 stores 10, and
     // a move to 142 gives 132 / 240 = 0.55.
-    if (qAbs(x - thumbCenterX()) > kJumpDistance) {
-        setValue(x / width());
-        m_GrabOffset = 0;
-    } else {
-        m_GrabOffset = x - thumbCenterX();
+    qreal grab = x - thumbCenterX();
+    if (qAbs(grab) > kJumpDistance) {
+        setValue(valueAt(*this, x));
+        grab = 0;
     }
+    m_GrabOffset = grab;
     m_Dragging = true;
 }
 
 void RSBrightnessSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_Dragging && width() > 0)
-        setValue((event->position().x() - m_GrabOffset) / width());
+        setValue(valueAt(*this, event->position().x() - m_GrabOffset));
 }
 
 void RSBrightnessSlider::mouseReleaseEvent(QMouseEvent*)
